When the framer reports a fault, the text often does not say which message caused it. A bad identifier gives "message identifier out of range", a short body gives "message body too short", and a foreign exception gives "unknown fault". With many messages in one read, nobody can tell which layout or header to look at.

Those three kinds of fault text should also carry the message's identifier, its length and its raw header bytes, or say that the proxy reply was being handled. The existing wording should stay at the front, the exception types should stay as they are, and other exceptions should arrive unchanged.

The fault hook is the only thing that leaves `feed` when a piece fails, and it receives a `const std::exception&`. Whoever handles it has little more than `what()` to work with. `deliver` throws `std::out_of_range` with a fixed text when `id` is below zero, although it holds both `id` and `length` at that moment. The catch-all handler builds a fixed "unknown fault". In both places the useful values are at hand and get dropped.

The third case is `DecodeError`. `FieldReader::span` throws it with "message body too short" when a field does not fit the body, and it knows nothing about the message it is reading. If such an error escapes the `onMessage` hook, the `std::exception` handler passes it on as it is. This is probably the fault where the identifier matters most, because the identifier decides which layout has been applied to the body.

Take a header of FB FF 0C 00 as an example. On the little-endian machines this builds for, the identifier is -5 and the length is 12. At present the hook gets "message identifier out of range" and nothing else. With the new lines it gets "message identifier out of range (message -5, length 12, header FB FF 0C 00)". The decimal values serve someone looking up a layout, and the hex bytes serve someone comparing against a capture of the stream.

For a short body, take identifier 17 and length 40. The text "message body too short" becomes "message body too short (message 17, length 40, header 11 00 28 00)". If a hook throws something that is not a `std::exception` for the same message, "unknown fault" becomes "unknown fault (message 17, length 40, header 11 00 28 00)". In each case the old wording comes first, so code that searches for it or checks the start of the text still matches. Code that compares the whole text for equality would notice the difference, and the request asks for exactly that difference.

I could add the context to every exception in the `std::exception` handler, but then I would have to build a new object there. The hook could no longer recognise the concrete type, and an exception from the standard library or from a handler would turn into something else. I therefore add a separate handler for `DecodeError` ahead of the general one. It can construct another `DecodeError` from the longer text, so the type the hook sees remains right. Any other `std::exception` still reaches the hook as the same object with the same text.

Another way would be to give `Hooks::onFault` extra parameters for the identifier and length. That changes a signature that other code assigns to, and it forces every handler to format the values itself. Extending the text needs nothing from callers, and an error box that shows `what()` improves without further work. The formatting goes into small functions in an unnamed namespace, so the class itself gains nothing.

The proxy reply needs its own wording. `completePiece` probably calls `onProxyAccepted` while it handles that reply, and an exception from that hook lands in the same handlers. No message is involved then, so `m_headerId` and `m_headerLength` would hold values from earlier traffic or their initial zeros. Naming them would send the reader in the wrong direction. In this case the text ends in "(proxy reply)" instead.

To tell the cases apart I need the state the piece was completed in. `m_state` cannot be read in the handler, because `completePiece` probably moves it on before it calls the hook. I therefore copy it into `pieceState` just before the `try`. The header fields can be read in the handler, since they should still describe the message that has just been handed on. That would only fail if a hook called `feed` on the same framer from inside itself, which is not a sensible use.

The hex bytes are rebuilt from the identifier and the length by copying them back into four bytes, the length as a 16-bit value. No extra state is needed, and a message without a body works the same way, with length 0 and 00 00 as its last two bytes. I leave the body bytes out on purpose: they can be long, they may hold account data, and an error box is a poor place for them. The text for the `DecodeError` and catch-all cases is built only when `onFault` is set, so a framer without that hook does no formatting there.

A test should feed a header with a negative identifier and check the complete new text. Another should throw `DecodeError` from `onMessage` and check both the longer text and that a `dynamic_cast` to `DecodeError` succeeds. A plain `std::runtime_error` should arrive with its text untouched, and a thrown integer should give the longer "unknown fault" text. A throw from `onProxyAccepted` should mention the proxy reply and no message. In the message cases, a second message in the same read should still be delivered after the fault.

@@ -4,8 +4,49 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The four header bytes in wire order, as hex: "11 00 28 00".
+std::string headerBytes(int16_t id, uint32_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint16_t wireLength = static_cast<uint16_t>(length);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &id, 2);
+    std::memcpy(bytes + 2, &wireLength, 2);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a message in a fault text. The body is left out: it can be long and may hold account data.
+std::string describeMessage(int16_t id, uint32_t length) {
+    return "message " + std::to_string(id) + ", length " + std::to_string(length) + ", header " +
+           headerBytes(id, length);
+}
+
+// Names what was being handled when a piece completed in the given state. The header fields mean
+// nothing while the proxy's reply is handled, so they are not shown for it.
+std::string describePiece(int16_t state, int16_t id, uint32_t length) {
+    if (state == ReceiveFramer::kExpectProxyReply)
+        return "proxy reply";
+    return describeMessage(id, length);
+}
+
+// The plain text stays in front, so that it can still be searched for.
+std::string faultText(const std::string& text, const std::string& source) {
+    return text + " (" + source + ")";
+}
+
+}  // namespace
 
 ReceiveFramer::ReceiveFramer() : ReceiveFramer(Hooks{}) {}
 
@@ -69,8 +110,15 @@
             continue;
         }
         m_newPiece = true;
+        // Completing the piece moves the state on; a fault text needs the one it began in.
+        const int16_t pieceState = m_state;
         try {
             completePiece(piece);
+        } catch (const DecodeError& fault) {
+            // The field readers do not know which message they read, so it is named here.
+            if (m_hooks.onFault)
+                m_hooks.onFault(DecodeError(faultText(
+                    fault.what(), describePiece(pieceState, m_headerId, m_headerLength))));
         } catch (const std::exception& fault) {
             // The piece is consumed and the state is already consistent, so the rest of this
             // read is framed as usual instead of waiting for the next event.
@@ -78,7 +126,8 @@
                 m_hooks.onFault(fault);
         } catch (...) {
             if (m_hooks.onFault)
-                m_hooks.onFault(std::runtime_error("unknown fault"));
+                m_hooks.onFault(std::runtime_error(faultText(
+                    "unknown fault", describePiece(pieceState, m_headerId, m_headerLength))));
         }
     }
 }
@@ -116,7 +165,8 @@
 void ReceiveFramer::deliver(uint32_t length, int16_t id, ByteSpan body) {
     // Identifiers run from 0 to 32767; one with the top bit set cannot be handed to the decoder.
     if (id < 0)
-        throw std::out_of_range("message identifier out of range");
+        throw std::out_of_range(
+            faultText("message identifier out of range", describeMessage(id, length)));
     if (m_hooks.onMessage)
         m_hooks.onMessage(length, id, body);
 }
